A bandwidth meter can leave a selected bitrate of 0 before it has any target, for example when high latency arrives early. The first real target is then approached slowly from 500 instead of applying at once. Any non-zero target that follows a target of 0 should apply immediately, and saturation without a target should not count as a downgrade.

In setTargetBitrate, the condition `_selectedBitrate != 0` stands in for "a target has been given before". The comment promises that the first target applies immediately, but on an enabled meter this is guaranteed only while the selected bitrate is still 0. The saturated branch of determineAction calls performDowngrade as soon as the hold is reached, without asking whether there is a target. The header describes 500 as the lower bound of the selected bitrate, so a downgrade from 0 probably gets clamped up to 500, and it probably also shrinks the increment to 4000.

Suppose no target is set, latency is 900 and the downgrade hold has passed. If the selected bitrate is then 500 and a target of 960000 arrives, the present condition is true because 500 is not 0 and 960000 is at least 500. The method only calls scheduleAction, so the target is approached through upgrades. With the new condition, the old target of 0 makes `hadTarget` false, and 960000 takes the immediate path. With an old target of 500000 and 500000 selected, a new target of 2000000 is still approached through upgrades.

I decide from the previous target because that is what the rule is about, and it stays correct however the selected bitrate came to be 500. Skipping the downgrade alone would not cover a reset without a target, which probably also selects 500. I still want that skip, because otherwise the increment would already be small when a later target is raised. One consequence is that going to 0 and back to a real target now applies at once. This fits the probe client, which passes 0 when it has no encoder settings.

In determineAction I leave the scheduleAction call in the saturated branch as it is, so the timer keeps running without a target. If the upstream is still saturated when the target arrives, the next tick with the hold reached can lower it. A test should drive a meter without a target into saturation past the hold, check that the selected bitrate stays 0 and the increment stays 100000, then set 960000 and expect it at once. A second case should go from a real target to 0 and back.

@@ -108,12 +108,15 @@
     if (bitrate == _targetBitrate) {
         return;
     }
+    // A target of 0 means that there is none yet. The selected bitrate cannot tell this, because
+    // it may already be 500 without a target, for example after reset().
+    const bool hadTarget = _targetBitrate != 0;
     _targetBitrate = bitrate;
     emit targetBitrateChanged(bitrate);
     // A higher target does not lift the selected bitrate at once. With 500000 selected, a target
-    // of 2000000 is approached through upgrades, while a target of 300000 applies immediately, as
-    // does the first target.
-    if (_enabled && _selectedBitrate != 0 && bitrate >= _selectedBitrate) {
+    // of 2000000 is approached through upgrades, while a target of 300000 applies immediately. So
+    // does a target that follows 0, since there is no earlier stream to climb from.
+    if (_enabled && hadTarget && bitrate >= _selectedBitrate) {
         if (bitrate != _selectedBitrate) {
             scheduleAction();
         }
@@ -173,7 +176,9 @@
     // Saturation is tested first, so the bitrate never rises while the flag is set. The timer
     // keeps running during a hold, which is therefore noticed at the first tick after it ends.
     if (_enabled && _saturated) {
-        if (reached(_nextDowngradeAllowed, current)) {
+        // Without a target there is nothing to lower. A downgrade from 0 would be clamped up to
+        // 500, and it would shrink the increment before the first target arrives.
+        if (_targetBitrate != 0 && reached(_nextDowngradeAllowed, current)) {
             performDowngrade();
         }
         scheduleAction();
